The rule that turns a path into an area key is written twice in the command registry. Dispatch climbs two levels from the changed node, while registration climbs three from the operation's path. If the two ever disagree, commands are silently ignored. Registering and unregistering also each declare the same four path buffers and pass them one by one, and a failed registration is undone in two separate steps, helped by a flag. Please state the key rule once and simplify the registration bookkeeping around it. Results, log texts and the handling of commands must stay as they are.

The registry only works if a registration and a later change arrive at the same area key. Today that agreement rests on two separate numbers. VMHSCmdDispatchOne calls VMHSCmdPathUp with 2 on the path of the changed node, and VMHSCmdResolve calls it with 3 on the absolute path of the operation. Both are right, because the operation's name adds one component, but only a comment in the dispatch code connects them.

A mismatch here would be hard to notice. When the lookup in reg->areas finds nothing, dispatch has no area to search for the operation, and the requester's command simply stays unanswered. I therefore want one function that knows how to get from an "op" node to its area, and I want both sides to call it.

VMHSCmdResolve already has the right input for that. VmdbPath_Split gives it the parent of the absolute path in watched, and that parent is the same kind of node as the one whose path arrives in t->path. So the shared function can take the "op" node and climb two levels, and the 3 disappears. The alternative is to keep both calls and name the two numbers as constants, but then there would still be two rules to keep in step.

Take a registration that resolves to "/x/cmd/##/op/slow/". At present, three levels up from it is "/x/cmd/". With the new function, Split first yields "/x/cmd/##/op/" and "slow", and two levels up from the former is again "/x/cmd/". A change at "/x/cmd/##1/op/" gives "/x/cmd/" both before and after, so the map lookup sees the same strings.

Paths that are too short behave the same as well. For "/a/b/", three levels up climbs above the root, which VmdbPath_Join refuses. Two levels up from its parent "/a/" climbs above the root too, so the result is still a negative code and nothing is entered in the map. A path with exactly three components reaches "/" either way.

The second awkward spot is how the resolved pieces travel. VMHSCmdResolve has four output parameters of type char *, all of the same size, so swapping two of them would compile without a complaint. VMHSCmd_Register and VMHSCmd_Unregister each declare the four buffers just to pass them on. These four strings always belong together, so I put them in a small struct, VMHSCmdPlace, local to this source file. Plain arrays of VMDB_PATH_SIZE remain the right storage, since the path functions write into buffers of that size and the struct can live on the stack as the arrays do now.

The rollback in VMHSCmd_Register can shrink too. At present newArea has to be computed before operator[] creates the area. A failed Vmdb_RegisterCallback then erases the name, and a later condition erases the area if newArea is set. The callback is only registered when ops.size() is 1 after a successful emplace. Since no empty area is ever left in the map, a size of 1 already means that this call created the area. Erasing the area at that point removes its single operation with it, so neither the flag nor the separate ops.erase is needed.

The other failing case must not touch the area. If "slow" is already registered and somebody registers it again, emplace refuses the name and res becomes VMDB_E_EXISTS. Today newArea is false there, so the area survives. In the new form the erase sits inside the branch for a failed callback registration, so the duplicate never reaches it and the old handler stays. The reference ops dangles once its area is erased, but nothing uses it after that point, and the final warning only needs res.

In VMHSCmd_Unregister I change only where the strings come from. It still has to answer VMDB_S_FALSE for an unknown area or name, and the area still has to leave the map before Vmdb_UnregisterCallback runs. It is tempting to fold its two identical warnings into one, but Vmdb_UnregisterCallback can return 1 when no callback matched, and that value must not leak out as the function's own "unknown" answer. I leave that flow alone. The public signatures do not change, so callers such as the machine and file command modules are unaffected.

A test should pin down the agreement between the two sides: register an operation by a relative path, write its name to a command element and check that the handler runs. It should also register the same name twice, expect VMDB_E_EXISTS and see the first handler still being called. The rollback deserves a case as well, where the watched node is probably best chosen as an undeclared path. That registration should fail, and unregistering the same path afterwards should answer VMDB_S_FALSE.

@@ -214,6 +214,14 @@
    }
 }
 
+// The key of the area an "op" node belongs to: from ".../cmd/#1/op" two levels up is ".../cmd".
+// Registration and dispatch both take the key from here, so a change finds what was registered.
+static VmdbResult
+VMHSCmdAreaKey(const char *opNode, char *areaKey)
+{
+   return VMHSCmdPathUp(opNode, 2, areaKey);
+}
+
 static void
 VMHSCmdDispatchOne(VMHSCmdRegistry *reg, const VmdbTuple *t)
 {
@@ -229,9 +237,7 @@
    if (Vmdb_FindMountForPath(Vmdb_GetDb(reg->ctx), t->path, mount) == VMDB_S_OK) {
       return;
    }
-   // From ".../cmd/#1/op" two levels up is ".../cmd", the key under which VMHSCmdResolve files the
-   // area.
-   if (VMHSCmdPathUp(t->path, 2, areaKey) < 0) {
+   if (VMHSCmdAreaKey(t->path, areaKey) < 0) {
       return;
    }
    auto area = reg->areas.find(areaKey);
@@ -365,17 +371,24 @@
    return Vmdb_SetCurrentPath(reg->ctx, path);
 }
 
-/* The absolute path of a registration, its watched node and its area. */
+/* Where a registration belongs: its absolute path, the watched "op" node,
+ * the operation's name and the key of its area. */
+struct VMHSCmdPlace {
+   char abs[VMDB_PATH_SIZE];
+   char watched[VMDB_PATH_SIZE];
+   char name[VMDB_PATH_SIZE];
+   char areaKey[VMDB_PATH_SIZE];
+};
+
 static VmdbResult
-VMHSCmdResolve(VMHSCmdRegistry *reg, const char *path, char *abs, char *watched, char *name,
-               char *areaKey)
-{
-   VmdbResult res = Vmdb_GetAbsPath(reg->ctx, path, abs);
-   if (res >= 0) {
-      res = VmdbPath_Split(abs, watched, name);
-   }
-   if (res >= 0) {
-      res = VMHSCmdPathUp(abs, 3, areaKey);
+VMHSCmdResolve(VMHSCmdRegistry *reg, const char *path, VMHSCmdPlace *at)
+{
+   VmdbResult res = Vmdb_GetAbsPath(reg->ctx, path, at->abs);
+   if (res >= 0) {
+      res = VmdbPath_Split(at->abs, at->watched, at->name);
+   }
+   if (res >= 0) {
+      res = VMHSCmdAreaKey(at->watched, at->areaKey);
    }
    return res;
 }
@@ -392,29 +405,22 @@
    if (reg == NULL || path == NULL) {
       return VMDB_E_NULL;
    }
-   char abs[VMDB_PATH_SIZE], watched[VMDB_PATH_SIZE], name[VMDB_PATH_SIZE];
-   char areaKey[VMDB_PATH_SIZE];
-   VmdbResult res = VMHSCmdResolve(reg, path, abs, watched, name, areaKey);
-   bool newArea = false;
-   if (res >= 0) {
-      // Must be determined before the next line, because operator[] creates a missing area.
-      newArea = reg->areas.find(areaKey) == reg->areas.end();
-      VMHSCmdOps &ops = reg->areas[areaKey];
-      VMHSCmdEntry entry = {fn, dataFn, onWorker, impersonate, abs, data};
+   VMHSCmdPlace at;
+   VmdbResult res = VMHSCmdResolve(reg, path, &at);
+   if (res >= 0) {
+      VMHSCmdOps &ops = reg->areas[at.areaKey];
+      VMHSCmdEntry entry = {fn, dataFn, onWorker, impersonate, at.abs, data};
       // A name already registered keeps its old handler, and the new one is turned down with
       // VMDB_E_EXISTS.
-      if (!ops.emplace(name, entry).second) {
+      if (!ops.emplace(at.name, entry).second) {
          res = VMDB_E_EXISTS;
       } else if (ops.size() == 1) {
-         res = Vmdb_RegisterCallback(reg->ctx, watched, VMHS_CMD_CB_FLAGS, 0);
+         res = Vmdb_RegisterCallback(reg->ctx, at.watched, VMHS_CMD_CB_FLAGS, 0);
          if (res < 0) {
-            ops.erase(name);
+            // The only operation goes with its area, so no empty area stays behind. The count of 1
+            // above relies on that, as does the removal of the callback in VMHSCmd_Unregister.
+            reg->areas.erase(at.areaKey);
          }
-      }
-      // Removes only an area created by this call, so no empty area stays behind. The count of 1
-      // above relies on that, as does the removal of the callback in VMHSCmd_Unregister.
-      if (res < 0 && newArea) {
-         reg->areas.erase(areaKey);
       }
    }
    if (res < 0) {
@@ -443,24 +449,23 @@
    if (reg == NULL || path == NULL) {
       return VMDB_E_NULL;
    }
-   char abs[VMDB_PATH_SIZE], watched[VMDB_PATH_SIZE], name[VMDB_PATH_SIZE];
-   char areaKey[VMDB_PATH_SIZE];
-   VmdbResult res = VMHSCmdResolve(reg, path, abs, watched, name, areaKey);
+   VMHSCmdPlace at;
+   VmdbResult res = VMHSCmdResolve(reg, path, &at);
    if (res < 0) {
       Warning("VMHSCmd_Unregister: failed %s\n", Vmdb_GetErrorText(res));
       return res;
    }
-   auto area = reg->areas.find(areaKey);
+   auto area = reg->areas.find(at.areaKey);
    // An unknown area or name is no error: VMDB_S_FALSE tells the caller that there was nothing to
    // remove.
-   if (area == reg->areas.end() || area->second.erase(name) == 0) {
+   if (area == reg->areas.end() || area->second.erase(at.name) == 0) {
       return VMDB_S_FALSE;
    }
    // The last operation takes the callback with it. The area leaves the map first, so even if
    // unregistering fails, a late change finds no handler and is ignored.
    if (area->second.empty()) {
       reg->areas.erase(area);
-      res = Vmdb_UnregisterCallback(reg->ctx, watched, 0);
+      res = Vmdb_UnregisterCallback(reg->ctx, at.watched, 0);
       if (res < 0) {
          Warning("VMHSCmd_Unregister: failed %s\n", Vmdb_GetErrorText(res));
          return res;
